The table tests select bodies in two shared ways: all eleven at once, or the Earth, Jupiter and the Moon together. Neither selection can tell apart two flags that are both set or both clear, so a table that mixed up Mercury and Venus, say, could still pass. Please cover the Distances, Positions and Rise/Set tables with a single body selected, for each of the eleven bodies. The right name in the right colour should stand alone on the first body row. The body a table never lists should give no body row. The existing checks must stay as strict as they are.

The file has two shared selections. kAllBodies sets all eleven flags, and kThreeBodies sets the flags at indices 3, 5 and 10, which its comment gives as the Earth, Jupiter and the Moon. The header test also has its own kSunOnly, but the check that follows it compares row 3 with the expected local time. It says nothing about which body the table lists.

The weakness follows from the values in these arrays. Two flags can be told apart only by a selection that sets one and clears the other. Take a table that reads index 2 for Mercury and index 1 for Venus. kAllBodies holds 1 at both places and kThreeBodies holds 0 at both, so the rows come out the same as in a correct table. The same is true of any pair among Mars, Saturn, Uranus, Neptune and Pluto, and of a mix-up among the Earth, Jupiter and the Moon as far as the flags go.

Selecting one body at a time closes this gap. With only index 1 set, a correct table shows a single row, Mer in 0x0B, while the mixed-up table shows Ven in 0x0D and fails. I could instead add one or two more hand-picked combinations, but each of them would still leave some pairs equal, and a reader would have to work out which. Eleven single selections for each table are easy to understand, and a failure names the body directly.

Writing eleven arrays by hand would be tedious and easy to get wrong, so I add a small constexpr function, onlyBody, which starts from a zeroed BodyFlags and sets one element. onlyBody(0) gives 1 followed by ten zeros, which is exactly what kSunOnly holds. The header test can therefore pass onlyBody(0) and drop its local constant. Its selection is unchanged, and its row 3 check stays as it is.

The expected rows go into one array indexed by ObjectCode: the Sun at 0, Mercury to Pluto at 1 to 9, and the Moon at 10. Keeping the Earth and the Moon both in that array means one list serves all three tables. What differs between the tables is the first body row, 13 for Distances and 11 for the other two, and the body that never has a row. The table declarations state the latter: Distances never lists the Moon, while Positions and Rise/Set never list the Earth.

The omitted body is the edge case. onlyBody(10) given to Distances selects something, yet the table has nothing to list, so the expected vector is empty. The same selection given to Positions expects one row, Moon in 0x0E. In the other direction, onlyBody(3) expects Ear in 0x09 from Distances and no row from Positions or Rise/Set. This matters because a table that fell back to some other body when its list came out empty would be caught here.

I compare the whole vector from bodyRows rather than just the first name. That way a second, unwanted body directly under the right one also fails, as does a wrong colour. The helper probably stops at the first row without a name, so an empty vector means that the first body row is blank. I do not pin the prompt's row for one body or none. That position is a matter of layout, and this test is about which body a flag selects.

The loop goes through showFirstPass for each selection, as the header test does for each moment, so every table starts in the same way. The failure message carries the table's name and the ObjectCode, because otherwise thirty-three comparisons from one line would be hard to tell apart. Nothing outside the tests changes, and the new test needs no further include, since std::array and std::vector are already in use here.

@@ -29,6 +29,12 @@
 constexpr BodyFlags kAllBodies{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // The Earth, Jupiter and the Moon only.
 constexpr BodyFlags kThreeBodies{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+// The body of ObjectCode `code` only.
+constexpr BodyFlags onlyBody(size_t code) {
+    BodyFlags flags{};
+    flags[code] = 1;
+    return flags;
+}
 
 constexpr CivilTime kNewYear1990{1, 1, 1990, 0, 0, 0};
 
@@ -158,6 +164,42 @@
     }
 }
 
+// One body at a time: two flags that a table mixed up would go unseen in a selection that sets
+// both of them or neither.
+TEST_F(TablesTest, EachFlagAloneListsItsOwnBodyOnTheFirstRow) {
+    // By ObjectCode.
+    const std::array<BodyRow, 11> bodies{{{"Sun", 0x0F},
+                                          {"Mer", 0x0B},
+                                          {"Ven", 0x0D},
+                                          {"Ear", 0x09},
+                                          {"Mars", 0x0C},
+                                          {"Jup", 0x09},
+                                          {"Sat", 0x0A},
+                                          {"Ura", 0x02},
+                                          {"Nep", 0x03},
+                                          {"Plu", 0x08},
+                                          {"Moon", 0x0E}}};
+    struct Case {
+        const char* name;
+        Table table;
+        int firstRow;        // of the body rows
+        size_t neverListed;  // ObjectCode of the body that has no row in this table
+    };
+    const Case cases[] = {
+        {"Distances", distances, 13, 10},
+        {"Positions", positions, 11, 3},
+        {"Rise/Set", riseSet, 11, 3},
+    };
+    for (const Case& test : cases) {
+        for (size_t code = 0; code < bodies.size(); ++code) {
+            showFirstPass(test.table, onlyBody(code));
+            std::vector<BodyRow> expected;
+            if (code != test.neverListed) expected.push_back(bodies[code]);
+            EXPECT_EQ(bodyRows(test.firstRow), expected) << test.name << ", body " << code;
+        }
+    }
+}
+
 TEST_F(TablesTest, TheRiseAndSetColumnsShowEachOutcome) {
     struct Case {
         RiseSetResult times;
@@ -193,7 +235,6 @@
 TEST_F(TablesTest, TheHeaderShowsTheLocalTimeOfANamedZoneAsTheTzDatabaseGivesIt) {
     const auto rows = testing_pc::zoneReference();
     ASSERT_GT(rows.size(), 1000u);
-    constexpr BodyFlags kSunOnly{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     size_t index = 0;
     for (const auto& row : rows) {
         TimeZone zone;
@@ -217,7 +258,7 @@
                         showPositionsTable(flags, clock, lisbon);
                     }
                 },
-                kSunOnly);
+                onlyBody(0));
             ASSERT_EQ(trimmed(testing_pc::row(3)), expected)
                 << row.zone << (riseSet ? " Rise/Set" : " Positions");
         }
